The town save fuzzer says that whatever it saves can be encoded, but it never looks at whether the encoding worked. It ignores the state digest and the goal instance reads in the same way. A saver that writes an unencodable state, two ways of taking the digest that disagree, or a goal read that gives the wrong number of states all pass as good runs. Such a run should stop with a message saying what went wrong. An input that could not be encoded even before the town was saved into it must not count as a failure of the saver.

The comment at the top of the fuzzer promises that the save completes and that what it writes encodes. Only the first half is tested. `save_write_state(*save)` returns a `FormatResult`, and the present line casts it to void, so an error there has no effect. The same happens to the value of `state_digest` and to every result of `read_goal_instances`. The fuzzer notices only a process that dies, so today it finds crashes and hangs but no wrong results.

Take a base that encodes, and suppose that `town_save` leaves a list with a wrong element count in it. The writer refuses such a state and returns an error. Under the present lines that error is dropped, the function returns 0, and the input counts as harmless. Under the new lines `written` holds no value while `base_encodes` is true, so `fuzz_check` receives false, prints its message and calls `std::abort`. The fuzzer then keeps the input.

I cannot simply require that every result encodes. The base is whatever bytes the parser accepts, and the writer refuses some states on purpose, for example one without a camera or a map. The parser probably accepts a few bases that the writer turns down, and `town_save` is not obliged to repair those. So I encode the base right after parsing it, before anything touches it, and keep the answer in `base_encodes`. A failed encoding after the save is the saver's fault only if that answer was true. The comment at the top has to say this too, since its present wording is broader than what I can check.

Encoding alone is a weak result if the bytes cannot be loaded again. The writer is documented as refusing a state that the reader would misread, so I also parse the written bytes. This applies whenever the encoding succeeds, whether or not the base encoded. I do not compare the reread tree with the one in memory, because the order of names or objects may legitimately differ.

The read-back has one trap, which is the reader's memory budget. The base was accepted under the default `kSaveTreeMemoryBudget`, and the town adds objects to it. A base just under the limit could therefore go over it once the town is in, and the fuzzer would report a failure that is none. I pass twice the default budget for this one parse. The fixture's town is small, so the extra room should be ample.

For the digest, the program offers three routes to the same number. `state_digest` does everything at once, `saved_state_digest` takes a state that `simulation_save` has already written, and `StateDigester` reuses a working copy. Their declarations say that the values agree, and lockstep games depend on that. I compare the second and the third with the first. I do not test the digest against 0, although 0 stands for a state that cannot be encoded. An honest CRC-32 can also be 0, and for a base that does not encode, 0 is the correct answer from all three routes.

`StateDigester` deserves the most care, because it overwrites its old copy in place. A digester used once on a fresh object would never show a leftover. I therefore run the loop over two saves with one digester: first the save that already has the town in it, then the untouched base. The first is probably the larger of the two, so anything not cleared from it would show in the second digest. If `state_digest` gave 0x1111 for the base and the digester gave 0x2222, the present code would not even call the digester, while the new code aborts on the mismatch.

`read_goal_instances` is declared to give no value only when the save lacks the object. The loop takes its ids from `base.objects`, so every call must return a value, whatever the type of the object. It must also hold as many states as were asked for, which is 3. If an object gave 2 states, the present loop would throw them away and go on. The new loop compares 2 with 3 and stops.

I considered `assert` instead of a helper, but fuzz builds are often optimized, and `NDEBUG` would remove the checks silently. `<cstdlib>` is already included, so `std::abort` needs nothing new, and `<cstdio>` comes in for the message. The message matters because there are several checks in one function, and a bare abort would leave the reader to work out from a stack trace which one failed. I give the helper and the town name constant names with a fuzz prefix, because the file pulls in all of `hm` and a plain name could clash.

The cost is more work per input: one extra encoding of the base, one extra parse, and six simulation saves with their digests where there was one. Fuzz inputs are usually small and so is the town, so I accept lower throughput in exchange for results that are looked at. An input that does not parse still returns before any of this.

One thing I leave out deliberately is a check that the whole `simulation_save` encodes whenever the base does. It is probably true, but the fuzzer's comment makes that promise for the town save, and I want each check to rest on something the program states. The digest comparison still exercises that path.

The cases to pin down follow from this. A base that encodes must encode with the town in it and parse again. A base that does not encode must pass without an abort. The three digests must agree for both saves, and every object must give exactly 3 goal states. None of this changes what the saver receives: `town_save` still gets the same `sim`, `resources` and `*save`, so an existing corpus keeps its meaning.

@@ -1,11 +1,15 @@
 // Fuzzes the saver with a crafted base save: the bytes are read as a game
 // state, and a small town linked to its entities and citizens (as a town
 // loaded from it would be) is saved into it. Whatever the base holds, the save
-// completes, and what it writes encodes. The simulation's records, the
-// achievement states and the state digest go into a copy of the same base,
-// and every object is read as a goal instance.
+// completes; a base that encodes still encodes with the town in it, and what
+// was encoded can be read back. The simulation's records and the achievement
+// states go into copies of the base and of the save with the town, and the
+// state digest of each is the same whichever way it is taken. Every object is
+// read as a goal instance and gives as many states as were asked for. A run
+// that breaks one of these promises aborts.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "hm/formats/save_tree/reader.hpp"
@@ -19,6 +23,17 @@
 namespace {
 
 namespace a = game::action;
+
+constexpr std::string_view kFuzzTown = "Fuzzton";
+
+// Ends the process when a promise of the saver is broken: the fuzzer sees
+// only a run that dies, so a wrong result has to become one. Not an assert,
+// which an optimized build would drop.
+void fuzz_check(bool holds, const char* broken) {
+    if (holds) return;
+    std::fprintf(stderr, "town save fuzzer: %s\n", broken);
+    std::abort();
+}
 
 game::ActionStack all_kinds() {
     game::ActionStack s;
@@ -112,6 +127,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto save = formats::save_parse_block_tree(formats::Bytes(data, size));
     if (!save) return 0;
+    // The writer may refuse a state that the reader took; the saver answers
+    // only for a base that could be written before the town went into it.
+    const bool base_encodes = static_cast<bool>(formats::save_write_state(*save));
     sim::SimState sim = make_town();
     // Linked to the base's entities in list order and to its citizen
     // components in id order, as far as it has them.
@@ -127,7 +145,15 @@
     const formats::ResourceIndex resources;
     const sim::LoadedSave base = *save;
     (void)sim::town_save(sim, resources, *save);
-    (void)formats::save_write_state(*save);
+    if (const auto written = formats::save_write_state(*save)) {
+        // Twice the usual budget: the town may take a base that only just
+        // fitted over the limit, which is no fault of the saver.
+        const auto reread = formats::save_parse_block_tree(formats::Bytes(written->data(), written->size()),
+                                                           2 * formats::kSaveTreeMemoryBudget);
+        fuzz_check(static_cast<bool>(reread), "the written save cannot be read back");
+    } else {
+        fuzz_check(!base_encodes, "the base encodes, but not with the town saved into it");
+    }
 
     // The whole simulation, with a tracker whose names match any saved
     // achievement after a case and slash fold, and goal reads of every object.
@@ -144,7 +170,26 @@
         tracker.push_back({.name = name, .goals = std::vector<sim::GoalState>(2, {.time = 1, .complete = true}),
                            .goal_names = goal_names});
     }
-    (void)sim::state_digest(sim, resources, texts, base, "Fuzzton", tracker);
-    for (const auto& [id, object] : base.objects) (void)sim::read_goal_instances(base, id, goal_names, 3);
+    // Each digest is taken at once, from the finished save and by a digester.
+    // The digester keeps its working copy, so the save with the town goes
+    // first: nothing of it may be left in the digest of the base.
+    const sim::LoadedSave& with_town = *save;
+    sim::StateDigester digester;
+    for (const sim::LoadedSave* loaded : {&with_town, &base}) {
+        const std::uint32_t digest = sim::state_digest(sim, resources, texts, *loaded, kFuzzTown, tracker);
+        const std::uint32_t from_save =
+            sim::saved_state_digest(sim::simulation_save(sim, resources, texts, *loaded, kFuzzTown, tracker));
+        fuzz_check(from_save == digest, "the digest of the finished save differs from the state digest");
+        const std::uint32_t reused = digester(sim, resources, texts, *loaded, kFuzzTown, tracker);
+        fuzz_check(reused == digest, "the digester's value differs from the state digest");
+    }
+
+    // Only an object that the save lacks may give no states.
+    constexpr std::size_t kGoalsRead = 3;
+    for (const auto& [id, object] : base.objects) {
+        const auto states = sim::read_goal_instances(base, id, goal_names, kGoalsRead);
+        fuzz_check(states.has_value(), "an object of the save gives no goal states");
+        fuzz_check(states->size() == kGoalsRead, "an object gives another number of goal states than asked for");
+    }
     return 0;
 }
